The build check on the user field table lets wrong tables through. It accepts a library field as soon as any row has its id. If the SIM row for the low m/z were dropped, a SIM tune would lose the field and the build would still pass. Two rows for one field in the same tune, a name used twice, a row claiming tunes whose field the library does not have, and a setter whose value type differs from its query's also build today. Each of these mistakes should stop the build. What users see and set must stay as it is.

The table ties each user-visible name to a library id, and the only protection it has is one `static_assert` built on `HasRow`. `HasRow` asks whether any group contains a row with a given id, and the assertion requires that answer to differ from membership in `kElsewhere`. That catches a library field that nobody thought about. It says nothing about which tunes can reach the field, because `HasRow` never looks at `appliesTo`.

The gap matters because some fields are split over several rows. The comment above `kAcquisition` says that `MZ` and `MZLow` are the same field, under one name for SIM tunes and another for scan tunes. In the library's table `Id::MZLow` belongs to every tune, so both rows are needed to cover it.

Suppose someone deletes the `MZ` row. Under the present lines `HasRow(Id::MZLow)` still finds the scan row and returns true, `isElsewhere` is false, the two differ, and the build passes. A SIM tune then has no row for its m/z. Under the new lines the check counts rows for a tune with an ESI probe and the SIM function, gets 0 where the library says the field exists, and the build stops.

So the question has to be asked per kind of tune. `AppliesTo` mixes two independent properties, the probe and the acquisition function, which makes four combinations: ESI or APCI, each with scan or SIM. I list these in `kTuneKinds`, and `Covers` decides whether an `AppliesTo` value includes a combination. The library has `IsAmong` for a real tune, but it is an ordinary exported function and cannot be called in a constant expression. `Covers` therefore restates that rule, and a new enumerator in `AppliesTo` would have to be added to it as well.

With `CountRows` the check becomes exact. A field in `kElsewhere` must have no row for any combination, as today. Any other field must have exactly one row for a combination to which the library gives it, and at most one for the rest. This also catches two rows for one id in the same tune, which `HasRow` accepts because `any_of` stops at the first match.

I allow one row, not zero, where the library does not have the field, because of `SimWithSpan`. It carries the id `MZHi`, which the library gives only to scans, while the row is for SIM tunes. That is deliberate: a SIM keeps its span in the place of the high end. The opposite mistake is real too, though. A row written by hand states its own `AppliesTo`, and writing `Every` for an APCI field would offer it to ESI tunes. `IsWithinField` rejects that, and `kStandIns` names the one exception. I prefer a short list to a special case on the id, because `kElsewhere` already handles exceptions in this way.

Names need the same treatment. `PulseCountDelay` legitimately has two rows, one with the scan id and one with the SIM id, so a plain uniqueness check would refuse the present table. Two rows conflict only if their names match and some combination of probe and function has both, which is what `HasNameAlone` checks with `Overlap`. The scan and SIM rows never meet in one tune, so they pass. If both were marked `Every`, they would fail.

The combined fields belong in the name check as well, since a user types `MZRange` in the same way as any other name. A group row called `MZRange` would probably hide the combined one or be hidden by it, depending on which list the lookup searches first. `HoldsForAllRows` therefore goes through the groups and then `kCombined`. The row count stays with the groups alone, because the combined rows reuse the ids `MZLow` and `MZStepSize` on purpose.

Users may type names in any case, so `SameName` ignores the case of the letters A to Z. `SameText` does this at run time but is not `constexpr`. The comparison walks both strings and stops at the first difference. That keeps the pairwise check cheap, which is worth some care because compilers limit the number of steps in a constant evaluation. `CountRows` uses plain loops for the same reason.

The last weakness is in `Set`. It reads a value through `Query`, lets `Parse` fill it and passes it to `Write`, and an implicit conversion can happen silently at that call. Take a query that returns `std::int32_t` paired by mistake with a writer that takes `std::uint32_t`, and the text "-100". Today the pair can compile, and the writer receives 4294967196. With the new assertion the two plain types differ and the pair does not compile.

I put that assertion in `Set` and not in `Row`, because the `SimWithSpan` and `Diameter` rows use `Set` directly and would escape a check in `Row`. `WriterOf` extracts the parameter type from the member function pointer and strips references and `const`, so a query returning `const IOPoint&` still matches a writer taking the same. `TypeOf` has to be defined before `Set` for this, so it moves up, and its definition is unchanged. The check cannot detect a query and a writer of equal type that belong to different fields; a round-trip test over the rows remains the right tool for that.

I considered doing all of this in a unit test that iterates over `UserFieldGroups()`. That would work for names and coverage, but the file already promises that a missing row does not compile, and a partial version of that promise is misleading. It also could not see the type mismatch, since the function pointers in a `UserField` have already erased those types. The cost is that the message names the rule that was broken and not the row, although a compiler will usually point to the failing assertion.

Nothing changes at run time. The rows, their order and their functions stay the same, and everything new is evaluated by the compiler, so a sheet or a set command gives the same text as before. The existing table has to satisfy every rule, and going through it against the library's traits I find that it does, with `SimWithSpan` as the only row beyond its field's tunes.

No new run-time test is needed, because a successful build is the positive case. The negative cases are worth trying by hand once: drop the `MZ` row, mark a `PulseCountDelay` row as `Every`, rename a row to an existing name in another case, and pair a signed query with an unsigned writer. Each should fail with its own assertion, except that marking `PulseCountDelay` as `Every` breaks both the rule on a row's tunes and the one on names.

@@ -2,10 +2,11 @@
  * Defines the table of tune fields that the commands show, set and list. Each UserField row ties a
  * name and a library field id to a show function, a setter, a recheck and a function giving value
  * names; Row builds these from a DevTuneRules query and writer pair. The rows are kept in five
- * groups, and kCombined holds fields that set several values in one call. A static_assert checks
- * at compile time that every field of the library's table is either in a group or in kElsewhere,
- * and not both. DisplayName and UnitOf take the library's own name and unit, except for the two
- * SIM names.
+ * groups, and kCombined holds fields that set several values in one call. The static_asserts below
+ * the tables check at compile time that every field of the library's table is either in kElsewhere
+ * or in one row of the groups for each kind of tune that has it, that no row claims other tunes
+ * than its field has, save those in kStandIns, and that no tune has two rows of one name.
+ * DisplayName and UnitOf take the library's own name and unit, except for the two SIM names.
  */
 #include <tool/commands/tune/UserFields.h>
 
@@ -18,6 +19,7 @@
 #include <tool/frame/UsageError.h>
 #include <tslbl/closed/common/Text.h>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <type_traits>
@@ -38,10 +40,24 @@
   return Shown((rules.*Query)());
 }
 
+// The plain type that the query returns. It selects the value names, and the writer must take it.
+template <auto Query>
+using TypeOf = std::remove_cvref_t<decltype((std::declval<const DevTuneRules&>().*Query)())>;
+
+// The plain type that a writer takes, from the type of its member pointer.
+template <class Write>
+struct WriterOf;
+template <class T>
+struct WriterOf<ErrTypes (DevTuneRules::*)(T)> {
+  using Value = std::remove_cvref_t<T>;
+};
+
 // Starts from the current value, so that Parse works on the query's type; the writer's ErrTypes is
-// the result.
+// the result. No conversion may stand between the two, since it could change the number.
 template <auto Query, auto Write>
 ErrTypes Set(DevTuneRules& rules, const std::string& name, const std::string& text) {
+  static_assert(std::is_same_v<TypeOf<Query>, typename WriterOf<decltype(Write)>::Value>,
+                "The writer takes another type than the query returns.");
   auto value = (rules.*Query)();
   Parse(name, text, value);
   return (rules.*Write)(value);
@@ -53,10 +69,6 @@
   const auto value = (rules.*Query)();
   return (rules.*Write)(value);
 }
-
-// The plain type that the query returns, which selects the value names.
-template <auto Query>
-using TypeOf = std::remove_cvref_t<decltype((std::declval<const DevTuneRules&>().*Query)())>;
 
 // The tunes that the row applies to come from the library's traits for the id; the functions are
 // built from Query and Write.
@@ -177,9 +189,10 @@
     Row<&R::QCalSample1On, &R::WCalSample1On>("CalSample1On", Id::CalSample1On),
     Row<&R::QCalSample2On, &R::WCalSample2On>("CalSample2On", Id::CalSample2On),
 };
-// MZ and MZLow are the same field under the names used for SIM and for scan tunes. SimWithSpan
-// shares the id of MZHi and has no recheck. PulseCountDelay has two rows, with the scan and SIM
-// ids.
+// MZ and MZLow are the same field under the names used for SIM and for scan tunes; only both
+// together cover it. SimWithSpan shares the id of MZHi, which the library gives to scans alone, so
+// that it is in kStandIns; it has no recheck. PulseCountDelay has two rows, with the scan and SIM
+// ids, which no tune has at once.
 constexpr UserField kAcquisition[] = {
     Row<&R::QControlType, &R::WControlType>("ControlType", Id::ControlType),
     Row<&R::QPolarityType, &R::WPolarityType>("PolarityType", Id::PolarityType),
@@ -230,7 +243,8 @@
                                   {"Syringe", kSyringe}};
 
 // These rows are not in the groups, so the sheet does not list them; they carry the ids MZLow and
-// MZStepSize, and their value names are "LOW-HIGH" and the samplings joined by "|".
+// MZStepSize, and their value names are "LOW-HIGH" and the samplings joined by "|". Their own names
+// must differ from those in the groups.
 constexpr UserField kCombined[] = {
     {"MZRange", Id::MZLow, AppliesTo::Every, ShowRange, SetRange, nullptr,
      [] { return std::string("LOW-HIGH"); }},
@@ -243,21 +257,90 @@
 constexpr Id kElsewhere[] = {Id::MZ,       Id::MassDAC,     Id::MZCalPts,
                              Id::Q1CalPts, Id::IOPointType, Id::Manufacturer};
 
-// Looks up the id among all groups; it is constexpr so that the static_assert can call it.
-constexpr bool HasRow(Id id) {
-  return std::ranges::any_of(kGroups, [id](const FieldGroup& group) {
-    return std::ranges::find(group.fields, id, &UserField::id) != group.fields.end();
+// Rows for tunes that do not have the field of the row's id: a SIM keeps its span in the place of
+// a scan's high end.
+constexpr const char* kStandIns[] = {"SimWithSpan"};
+
+// A kind of tune, by its probe and its acquisition function.
+struct TuneKind {
+  AppliesTo probe;
+  AppliesTo acquisition;
+};
+constexpr TuneKind kTuneKinds[] = {{AppliesTo::Esi, AppliesTo::Scan},
+                                   {AppliesTo::Esi, AppliesTo::Sim},
+                                   {AppliesTo::Apci, AppliesTo::Scan},
+                                   {AppliesTo::Apci, AppliesTo::Sim}};
+
+// As TslBL::IsAmong, but for a kind of tune and at compile time.
+constexpr bool Covers(AppliesTo tunes, const TuneKind& kind) {
+  return tunes == AppliesTo::Every || tunes == kind.probe || tunes == kind.acquisition;
+}
+
+// Whether some kind of tune is among both.
+constexpr bool Overlap(AppliesTo a, AppliesTo b) {
+  return std::ranges::any_of(kTuneKinds,
+                             [&](const TuneKind& kind) { return Covers(a, kind) && Covers(b, kind); });
+}
+
+// Names are typed in any case; SameText cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The number of rows in the groups that such a tune has for the id. Plain loops, since compilers
+// limit the steps of a constant expression.
+constexpr std::size_t CountRows(Id id, const TuneKind& kind) {
+  std::size_t count = 0;
+  for (const FieldGroup& group : kGroups)
+    for (const UserField& field : group.fields)
+      if (field.id == id && Covers(field.appliesTo, kind)) ++count;
+  return count;
+}
+
+// Whether the check holds for the rows of the groups and for those of kCombined.
+template <class Check>
+constexpr bool HoldsForAllRows(Check holds) {
+  return std::ranges::all_of(kGroups,
+                             [&](const FieldGroup& group) {
+                               return std::ranges::all_of(group.fields, holds);
+                             }) &&
+         std::ranges::all_of(kCombined, holds);
+}
+
+// A field in kElsewhere has no row. Any other has one for each kind of tune that the library gives
+// it to, and never two for one kind.
+constexpr bool HasItsRows(const TslBL::FieldRow& row) {
+  const bool isElsewhere = std::ranges::find(kElsewhere, row.id) != std::end(kElsewhere);
+  return std::ranges::all_of(kTuneKinds, [&](const TuneKind& kind) {
+    const std::size_t count = CountRows(row.id, kind);
+    if (isElsewhere) return count == 0;
+    return Covers(row.traits.appliesTo, kind) ? count == 1 : count <= 1;
   });
 }
-// Each library field must be either in a group or in kElsewhere, never both and never neither, so
-// a library field without a row here stops the build.
-static_assert(std::ranges::all_of(TslBL::kFieldTable,
-                                  [](const TslBL::FieldRow& row) {
-                                    const bool isElsewhere =
-                                        std::ranges::find(kElsewhere, row.id) != std::end(kElsewhere);
-                                    return HasRow(row.id) != isElsewhere;
-                                  }),
-              "A field of the library has no row here.");
+static_assert(std::ranges::all_of(TslBL::kFieldTable, HasItsRows),
+              "A field of the library has no row here for some tune, or one too many.");
+
+// Whether the library gives the field to all tunes that the row claims, or the row is a stand-in.
+constexpr bool IsWithinField(const UserField& field) {
+  const AppliesTo ofLibrary = TslBL::FindField(field.id)->traits.appliesTo;
+  return std::ranges::any_of(kStandIns, [&](const char* name) { return SameName(name, field.name); }) ||
+         std::ranges::all_of(kTuneKinds, [&](const TuneKind& kind) {
+           return !Covers(field.appliesTo, kind) || Covers(ofLibrary, kind);
+         });
+}
+static_assert(HoldsForAllRows(IsWithinField), "A row claims a tune that does not have its field.");
+
+// Two rows may share a name if no tune has both.
+constexpr bool HasNameAlone(const UserField& field) {
+  return HoldsForAllRows([&](const UserField& other) {
+    return &other == &field || !SameName(other.name, field.name) ||
+           !Overlap(other.appliesTo, field.appliesTo);
+  });
+}
+static_assert(HoldsForAllRows(HasNameAlone), "A tune has two rows of one name.");
 
 }  // namespace
 
